The module tests spell the same kind of key press in different ways. Some add 0x100 to a virtual-key code, while the host menu test parses key names into local variables first. The tests that go on to examine what such a key recorded also fetch the transcript in a separate step. A reader has to decode the numbers to match them with names like "F8" in the expected text. Make these presses read uniformly, using the names the transcripts use, and stop repeating the steps around them. Keep the present checks and expected texts unchanged.

The tests that press a special key and then look at the transcript all do the same three things: they obtain a key code, call PressKey, and call TakeTranscript. Only the way of obtaining the code differs. The panel tests write 0x100 + far::vk::F4 and 0x100 + far::vk::F8, the folder step uses far::KEY_ENTER, and the menu test declares f11 and altShiftF9, fills both through ParseFarKey and presses them later. The variation carries no meaning, so it only slows the reader down.

The arithmetic form is the weakest one. far::vk::F8 is 0x77, so the key pressed is 0x177, yet the expected text a few lines below says "ProcessKey(#1, F8)". The reader has to know that 0x100 turns a virtual-key code into a FAR key code before the two match. The host already has a function that reads such names, and the menu test uses it, so the tests can name keys the way the transcript does.

I am adding one fixture helper, PressAndTake, which takes a key name, parses it with standin::ParseFarKey, presses the key and returns the host's transcript. A helper that only pressed the key would fix the spelling but leave the second half of the repetition in place. Going the other way, with named constants for 0x173 and 0x177, would still need a new constant for each chord such as Alt+Shift+F9.

Command stays separate. It types a whole line character by character, presses Enter, and then calls PlayPostedKeys. The single-key steps do not play posted keys today, and folding the two together would either add that step to them or require a switch. The helper's comment therefore says that posted keys stay queued, so nobody picks it for a test that depends on them being played.

Taking the transcript immediately moves it ahead of a few panel checks. In the F8 test, the host's panel is examined between the press and the transcript comparison. Those checks only read panel state through PanelAt, so they should record nothing, and the string held in recorded is the same one that was compared before. The panel reference is still declared after the press and still supplies panel.directory for the expected text. The folder test has the same shape: pluginCurDir is checked first, then the saved text in entered.

For F8, the present lines press 0x177 and compare a transcript that begins with "ProcessKey(#1, F8)". With the helper, the test passes "F8", which ParseFarKey should turn into the same 0x177, since that is the FAR code for the key. I do not have to take this on trust, because the unchanged expected text pins it: any other key would give a different first line. For F11, the menu test still expects "PluginsMenu\n  (no entries)\n", but the variable and its separate parsing step are gone.

A misspelled name needs care. The menu test currently uses ASSERT_TRUE on ParseFarKey, which ends the test body at once. A fatal assertion cannot be used in a function that returns a string, so the helper reports ADD_FAILURE with the offending name and returns an empty text without pressing anything. A call such as PressAndTake("F88") would therefore still fail the test, assuming the parser rejects that name, although the body would run on and probably add further failures. That is acceptable for a mistake in the test itself, and the first message states the cause.

The last step of the menu test needs only the failure about "has rows 0 to 0", so it ignores the returned text. The helper has already emptied the transcript by then, which makes the closing TakeTranscript call redundant. No new test is needed, because the existing expectations for Enter, F4, F8, F11 and Alt+Shift+F9 exercise the helper with both plain keys and a chord. What matters is that those expected strings, the queued answers and their order stay exactly as they are.

@@ -69,6 +69,19 @@
     host_->PlayPostedKeys();
   }
 
+  // Presses one key, named as transcripts name it ("F8", "Alt+Shift+F9"), and returns the
+  // transcript up to then. Lines recorded before the key and not yet taken are part of it. Keys
+  // the module posts meanwhile stay queued.
+  std::string PressAndTake(const std::string& keyName) {
+    far::DWORD key = 0;
+    if (!standin::ParseFarKey(keyName, &key)) {
+      ADD_FAILURE() << "not a key name: " << keyName;
+      return "";
+    }
+    host_->PressKey(key);
+    return host_->TakeTranscript();
+  }
+
   // Members are destroyed in reverse order, so the host goes first, while the module whose entry
   // points it was given is still held.
   std::unique_ptr<standin::LoadedModule> module_;
@@ -126,10 +139,10 @@
   ASSERT_TRUE(host_->SetCurrentItem(standin::Side::Left, "sub"));
   // The module is offered the key first. It returns 0, so the host carries out its own Enter. The
   // new listing is read before the old one is freed.
-  host_->PressKey(far::KEY_ENTER);
+  const std::string entered = PressAndTake("Enter");
   EXPECT_EQ(panel.pluginCurDir, "sub");
   EXPECT_EQ(
-      host_->TakeTranscript(),
+      entered,
       "ProcessKey(#1, Enter)\n"
       "ProcessKey -> 0\n"
       "SetDirectory(#1, \"sub\", 0)\n"
@@ -144,22 +157,21 @@
   // while the module waits inside Message. Nothing is marked in the panel, so the module receives
   // the current item, "inner", as the selection.
   host_->Answer("message 0");
-  host_->PressKey(0x100 + far::vk::F4);
-  const std::string shown = host_->TakeTranscript();
+  const std::string shown = PressAndTake("F4");
   EXPECT_NE(shown.find("  \"inner\"\n"), std::string::npos) << shown;
 }
 
 TEST_F(ModuleTest, ClosingThePanelWaitsUntilTheModuleReturns) {
   Command("tm:panel");
   host_->TakeTranscript();
-  host_->PressKey(0x100 + far::vk::F8);
+  const std::string recorded = PressAndTake("F8");
   const standin::Panel& panel = host_->PanelAt(standin::Side::Left);
   EXPECT_FALSE(panel.IsPlugin());
   EXPECT_EQ(panel.directory, host_->PanelAt(standin::Side::Right).directory);
   // CLOSEPLUGIN answers 1 at once, but ClosePlugin comes only after ProcessKey has returned.
   // ClosePlugin deletes the object behind the handle, so an earlier call would free it while the
   // module is still working with it.
-  EXPECT_EQ(host_->TakeTranscript(),
+  EXPECT_EQ(recorded,
             "ProcessKey(#1, F8)\n"
             "Control(#1, GETANOTHERPANELINFO) -> 1\n"
             "Control(#1, CLOSEPLUGIN, \"" +
@@ -227,19 +239,13 @@
 // The host's own menus list what GetPluginInfo gave: the test module has
 // no plugins-menu entry and one configuration entry.
 TEST_F(ModuleTest, TheHostsMenusOfferTheModulesEntries) {
-  far::DWORD f11 = 0;
-  far::DWORD altShiftF9 = 0;
-  ASSERT_TRUE(standin::ParseFarKey("F11", &f11));
-  ASSERT_TRUE(standin::ParseFarKey("Alt+Shift+F9", &altShiftF9));
-  host_->PressKey(f11);
-  EXPECT_EQ(host_->TakeTranscript(), "PluginsMenu\n  (no entries)\n");
+  EXPECT_EQ(PressAndTake("F11"), "PluginsMenu\n  (no entries)\n");
 
   // Two questions follow from one key, so two answers are queued in the order they are asked: the
   // menu row, then the dialog that Configure opens.
   host_->Answer("menu 0");
   host_->Answer("dialog 2 text 1 \"configured\"");
-  host_->PressKey(altShiftF9);
-  const std::string transcript = host_->TakeTranscript();
+  const std::string transcript = PressAndTake("Alt+Shift+F9");
   EXPECT_EQ(transcript.substr(0, transcript.find("Dialog")),
             "PluginsConfigMenu\n  \"Test module\"\n  -> 0\nConfigure(0)\n");
   // After a successful Configure the host asks for the plugin's information again, since the
@@ -250,15 +256,13 @@
             (std::vector<std::string>{"configured"}));
 
   host_->Answer("menu esc");
-  host_->PressKey(altShiftF9);
-  EXPECT_EQ(host_->TakeTranscript(),
+  EXPECT_EQ(PressAndTake("Alt+Shift+F9"),
             "PluginsConfigMenu\n  \"Test module\"\n  -> esc\n");
   // The menu has the single row 0, so row 1 is out of range and is noted as a failure, which is
   // taken here before TearDown looks.
   host_->Answer("menu 1");
-  host_->PressKey(altShiftF9);
+  PressAndTake("Alt+Shift+F9");
   EXPECT_NE(host_->TakeFailures().find("has rows 0 to 0"), std::string::npos);
-  host_->TakeTranscript();
 }
 
 }  // namespace
